The list benchmarks measure one committee size only, 2,000 members. From those figures nobody can tell whether repainting, paging or saving an edit gets slower as the list grows, or costs the same at any length. Let each of the three list benchmarks also run with a short and a middle-sized committee, and keep the 2,000-member case. The list length should appear in the result name, and filters on today's names should still select their benchmarks. If the screen does not show the full list, or the list needs no scrolling, report an error instead of a figure.

All three benchmarks take their list length from one constant, `Members`, which is 2000. `TCommitteeFolder` fills the file up to it, the repaint benchmark goes to row `Members / 2`, the paging benchmark wraps at it, and the edit benchmark uses it for the last row and for its closing check. No run can therefore use another length without recompiling, and the results contain nothing to compare the 2,000-member figure with.

That comparison is what gives the figures meaning. `TListScreen` keeps nothing of the list in memory and reads a record for every cell it draws, so repainting should hardly depend on the length. An edit is different: `TRecordFile` builds the whole changed content in memory and puts it in the file's place. At 64 bytes a record that is 6,400 bytes for 100 members and 128,000 bytes for 2,000. A single length shows neither the flat cost nor the growing one.

I make the length a benchmark argument, because the edit benchmark already takes its direction that way through `state.range(0)`. Each function reads the length into a local `members` and passes it to `TCommitteeFolder`, whose constructor now takes the count. The alternative, a copy of each benchmark per size, would repeat the setup and let the copies drift apart. An environment variable would hide the length from the result name, which is where a reader needs it.

I choose 100, 500 and 2,000. The last keeps today's case, so the existing workload is still measured. The shortest must still be longer than the view, otherwise a benchmark about scrolling has nothing to scroll and a repaint draws fewer rows than the others. 100 rows are probably several times what the screen shows, but the grid's height belongs to the screen's layout, so I prefer to check this when the benchmark runs.

The upper end has a limit that is easy to miss. The records are inserted with ID 0, so `Insert` gives them `NextID()`, which is one more than the highest ID below `AutomaticIDLimit`, that is 2000. The 2,000th member gets ID 2000. A 2,001st would be offered 2000 again, and `Insert` would refuse it with `added` false, which the setup loop does not look at. A `static_assert` that `LongList` is at most `AutomaticIDLimit` turns a careless increase into a compile error. Assigning IDs by hand would lift the limit, but then the file would no longer be filled as it is today.

Since the result name now states a length, the run has to prove it. A small helper, `CheckList`, compares the grid's `RowCount()` with `members + 1`, because the row count includes the header row. It then requires `VisibleRowCount()` to be below `members`. If either test fails, it calls `SkipWithError` and the benchmark returns before its timed loop. The edit benchmark already reports a failed closing check the same way, so a bad setup looks familiar in the output. The helper runs after `show()` and `processEvents()`, when the screen has its real size.

In the edit benchmark the direction stays the first argument and the length becomes the second. The results are then named `BM_EditOneMember/0/100` up to `BM_EditOneMember/1/2000`. I considered `ArgNames` for more readable labels, but it would put text between the slash and the 0, so a filter such as `BM_EditOneMember/0` would stop matching. With plain numbers that filter still matches, now with three results, and the comment above the function explains the two arguments. A script that compares full names does have to learn the new ones.

The edit loop itself works for any length. With direction 0 and 100 members, row 1 is renamed to `ZZZ 000001` and sorts last. After 100 iterations every name starts with `ZZZ`, but the counter keeps rising, so the oldest name is in row 1 and its new name again sorts last. With direction 1 the names count down from `AAA 999998`, so the last row always moves to the front. The case where every record moves one place therefore holds even when there are more iterations than members. The closing check now looks at row `members` or row 1 and expects `members + 1` rows.

Paging needs only its wrap point changed. Suppose 16 rows are in view. With 2,000 members the row goes 17, 33 and so on to 1985, where 1985 + 16 is 2001, which exceeds 2000, so it returns to 1. With 100 members it goes to 97, and 97 + 16 is 113, which exceeds 100, so it returns to 1 as well. The short list wraps more often, but every iteration still sets a row and repaints, so the measured work is of the same kind. I leave the step of 16 alone, so that the 2,000-member figure still measures the same scrolling.

The repaint benchmark goes to row 50 of 100, 250 of 500 or 1000 of 2,000. Only the last of these exists today, and it is unchanged. The `rows` counter stays, and it should show the same value at all three lengths, which gives a quick sign that the repaints are comparable.

The price is a longer run: the repaint and paging benchmarks go from one case to three each, and the edit benchmark from two to six. The setup inserts members one at a time, and each insertion is a change of the whole file, so the 2,000-member setup probably dominates. The added setups are much smaller, and a filter ending in the length picks out a single case when time matters.

There is no separate test to write, because the checks inside the benchmarks do that job. A run should list twelve results, none marked as an error. To see the guard work, one can temporarily set `ShortList` to 5: the screen probably has more than five rows in view, and the short cases should then report that the list fits the view instead of giving a time.

@@ -19,15 +19,34 @@
 namespace korvane {
 namespace {
 
-constexpr int Members = 2000;
+// The list lengths measured: what depends on the length of the list shows between them.
+constexpr int ShortList = 100; // still more than the rows in view (see CheckList)
+constexpr int MiddleList = 500;
+constexpr int LongList = 2000;
+// The members get automatic IDs; past this limit NextID repeats itself and Insert refuses.
+static_assert(LongList <= AutomaticIDLimit);
 
-// A working directory of its own holding a committee of 2,000 members, removed afterwards.
+// Whether the screen shows the whole list and the list is longer than the view. If not, the
+// benchmark ends with an error: its figure would not be the one its name promises.
+bool CheckList(benchmark::State& state, const TCommitteeForm& screen, int members) {
+    if (screen.DrawGrid1->RowCount() != members + 1) {
+        state.SkipWithError("the screen does not show every member");
+        return false;
+    }
+    if (screen.DrawGrid1->VisibleRowCount() >= members) {
+        state.SkipWithError("the list fits the view without scrolling");
+        return false;
+    }
+    return true;
+}
+
+// A working directory of its own holding a committee of the given size, removed afterwards.
 class TCommitteeFolder {
 public:
-    TCommitteeFolder() {
+    explicit TCommitteeFolder(int members) {
         std::filesystem::remove(CommitteeFileName);
         TDataBase base(CommitteeFileName);
-        for (int i = 1; i <= Members; ++i) {
+        for (int i = 1; i <= members; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "MEMBER %04d, A", i);
             TDataRecord record;
@@ -46,47 +65,69 @@
     screen.DrawGrid1->viewport()->render(&image);
 }
 
-// A full repaint of the rows in view, in the middle of a 2,000-member list.
+// A full repaint of the rows in view, in the middle of the list.
+// Arg: the number of members.
 void BM_RepaintVisibleRows(benchmark::State& state) {
-    TCommitteeFolder folder;
+    const int members = static_cast<int>(state.range(0));
+    TCommitteeFolder folder(members);
     TCommitteeForm screen(nullptr);
     screen.show();
     QApplication::processEvents();
-    screen.DrawGrid1->SetRow(Members / 2);
+    if (!CheckList(state, screen, members)) {
+        return;
+    }
+    screen.DrawGrid1->SetRow(members / 2);
     QImage image(screen.DrawGrid1->viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         RepaintVisibleRows(screen, image);
     }
     state.counters["rows"] = screen.DrawGrid1->VisibleRowCount();
 }
-BENCHMARK(BM_RepaintVisibleRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintVisibleRows)
+    ->Arg(ShortList)
+    ->Arg(MiddleList)
+    ->Arg(LongList)
+    ->Unit(benchmark::kMicrosecond);
 
 // Scrolling: a page down, then the repaint it causes.
+// Arg: the number of members.
 void BM_PageDownAndRepaint(benchmark::State& state) {
-    TCommitteeFolder folder;
+    const int members = static_cast<int>(state.range(0));
+    TCommitteeFolder folder(members);
     TCommitteeForm screen(nullptr);
     screen.show();
     QApplication::processEvents();
     QImage image(screen.DrawGrid1->viewport()->size(), QImage::Format_RGB32);
+    if (!CheckList(state, screen, members)) {
+        return;
+    }
     int row = 1;
     for (auto _ : state) {
-        row = row + screen.DrawGrid1->VisibleRowCount() > Members ? 1 : row + 16;
+        row = row + screen.DrawGrid1->VisibleRowCount() > members ? 1 : row + 16;
         screen.DrawGrid1->SetRow(row);
         RepaintVisibleRows(screen, image);
     }
 }
-BENCHMARK(BM_PageDownAndRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageDownAndRepaint)
+    ->Arg(ShortList)
+    ->Arg(MiddleList)
+    ->Arg(LongList)
+    ->Unit(benchmark::kMicrosecond);
 
 // One edit through the Edit button: the dialog opens, the name is changed and saved, the file
 // changes as one flushed change, the list state and the rows in view are redrawn.
-// Arg 0: the first member is renamed to sort last; arg 1: the last member to sort first
-// (every record moves one place).
+// First argument 0: the first member is renamed to sort last; 1: the last member to sort first
+// (every record moves one place). Second argument: the number of members.
 void BM_EditOneMember(benchmark::State& state) {
-    TCommitteeFolder folder;
+    const int members = static_cast<int>(state.range(1));
+    TCommitteeFolder folder(members);
     TCommitteeForm screen(nullptr);
     screen.show();
     QApplication::processEvents();
     QImage image(screen.DrawGrid1->viewport()->size(), QImage::Format_RGB32);
+    if (!CheckList(state, screen, members)) {
+        return;
+    }
     const bool toFront = state.range(0) == 1;
     int counter = 0;
     for (auto _ : state) {
@@ -94,7 +135,7 @@
         char name[32];
         std::snprintf(name, sizeof name, toFront ? "AAA %06d" : "ZZZ %06d",
                       toFront ? 999999 - counter : counter);
-        screen.DrawGrid1->SetRow(toFront ? Members : 1);
+        screen.DrawGrid1->SetRow(toFront ? members : 1);
         QTimer::singleShot(0, [&name] {
             auto* dialog = qobject_cast<TCommitteeAddEditForm*>(QApplication::activeModalWidget());
             if (dialog != nullptr) {
@@ -106,13 +147,20 @@
         RepaintVisibleRows(screen, image);
     }
     // The edits must have reached the file, or the figure means nothing.
-    const QString moved = screen.CellText(1, toFront ? 1 : Members);
+    const QString moved = screen.CellText(1, toFront ? 1 : members);
     if (!moved.startsWith(QLatin1String(toFront ? "AAA" : "ZZZ")) ||
-        screen.DrawGrid1->RowCount() != Members + 1) {
+        screen.DrawGrid1->RowCount() != members + 1) {
         state.SkipWithError("the edit did not reach the file");
     }
 }
-BENCHMARK(BM_EditOneMember)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditOneMember)
+    ->Args({0, ShortList})
+    ->Args({0, MiddleList})
+    ->Args({0, LongList})
+    ->Args({1, ShortList})
+    ->Args({1, MiddleList})
+    ->Args({1, LongList})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvane
